TranslateAccelerator returns 0 both when a message matches no entry of the table and when the call itself is wrong: a null message, a window that does not exist, or a handle that names no table. DestroyAcceleratorTable returns false for such a handle without giving a reason. A caller that keeps using a destroyed table therefore just sees its shortcuts stop working. Please make these failures give their reason through GetLastError, with a distinct code for a missing message, a bad window and a bad table. Return values must stay as they are, and an ordinary unmatched message must not count as an error.

TranslateAccelerator has one failure value, 0, and uses it for several different situations. Its first test, `!msg || !IsWindow(hwnd)`, returns 0 for a null message and for a window that does not exist. After that it asks CommandFor for a command and returns 0 again when the result is empty. None of these paths calls SetLastError, so the caller learns nothing beyond the zero.

The more troublesome merge happens inside CommandFor. It returns `std::nullopt` when `byHandle` has no table under the handle, and it returns `std::nullopt` again when the loop finishes without a match. The first is a programming mistake, while the second is the normal outcome for most messages that pass through a message loop. Once CommandFor has returned, TranslateAccelerator cannot tell the two apart, so adding error reporting only at the outer level would not be enough.

DestroyAcceleratorTable has a milder form of the same gap. It returns `tables.byHandle.erase(table) != 0`, so the caller does see the failure as false. Still, GetLastError afterwards gives whatever an earlier call on that thread left behind, which may be an unrelated code that sends the reader in the wrong direction.

The platform layer already has suitable codes in its kernel types: ERROR_INVALID_PARAMETER (87), ERROR_INVALID_WINDOW_HANDLE (1400) and ERROR_INVALID_HANDLE (6). I use the first for a null message, the second when IsWindow fails and the third for a handle that names no table. These three values are enough to tell which argument is wrong, so a new constant of our own would only add something callers have to learn.

For CommandFor I replace the bare optional with a small `Lookup` struct that holds `tableFound` and the optional command. The missing-table branch returns false with no command, a match returns true with `entry.cmd`, and an exhausted loop returns true with no command. A shorter way would be to call SetLastError directly in the missing-table branch. That would work, but it would hide a side effect in a lookup helper and split the error codes of one public function over two places. With the struct, TranslateAccelerator sets all three of its codes itself.

Take a table with a single entry for Ctrl+S, that is fVirt 0x09 and key 0x53, which the program destroys while its message loop still holds the handle. The user presses Ctrl+S and a WM_KEYDOWN with wParam 0x53 arrives. Today `find` fails, CommandFor returns an empty optional, TranslateAccelerator returns 0, and the last error is not touched by this code. With the change, `tableFound` is false, so the function sets ERROR_INVALID_HANDLE and still returns 0.

Now suppose the same table is still alive and the user presses S without Ctrl. The modifiers do not match the entry, so the result is 0 both before and after the change. In the new code `tableFound` is true and `command` is empty, which leads to a plain `return 0` with no SetLastError call. That matters because a loop may call this function for every message it retrieves, and an error set for each unmatched one would overwrite codes that other code still wants to read.

Zero on its own remains ambiguous, since the return values must not change. A caller that wants to separate the cases has to call SetLastError(ERROR_SUCCESS) first and read GetLastError after a zero. I state this convention in a comment above the function. The alternative, setting ERROR_SUCCESS on every unmatched message, would destroy earlier error codes just as surely as a false error would. The convention relies on IsWindow and GetKeyState leaving the last error alone when they succeed; they probably do, but it still has to be checked.

When several arguments are bad, the order of the tests decides which code the caller gets. I keep the present order: the message first, then the window, then the table. A null message with a dead window therefore gives ERROR_INVALID_PARAMETER, and a dead window with a dead table gives ERROR_INVALID_WINDOW_HANDLE. Keeping the message test first also ensures that `*msg` is dereferenced only after it has passed.

The successful path keeps its behaviour. The command still goes out through SendMessage after CommandFor has released the lock, now read from `lookup.command`, so command 0x8050 still arrives as wParam 0x18050 and the function returns 1. I promise nothing about the last error in that case, because the window's handler runs during the call and may set any code it likes.

The known callers get the same return values as now. CFrameWindowImpl and CMainFrame both test their accelerator handle before translating, so a frame without a table does not start producing errors. CMainFrame does pass its exchanged handle straight to DestroyAcceleratorTable, and if that handle is null the call will now set ERROR_INVALID_HANDLE where it used to be silent. That seems acceptable for a destroy call, which can already return false, and the comment in that branch says that null is included.

A test should clear the last error before each call and then check the result together with the code. It should cover a null message, a null window, a null table and a table that has already been destroyed, and then a second destroy of the same handle. The counterpart is just as important: a live table with an unmatched key must return 0 and leave the cleared error at ERROR_SUCCESS. One more case with both a null message and a null window would pin the order of the tests.

@@ -3,6 +3,11 @@
  * WM_COMMAND. Creating a table copies the caller's entries under a mutex; translating a message
  * looks the handle up under the same mutex, tests the entries in order and sends the first match's
  * command once the lock is released.
+ *
+ * A call refused for a bad argument says why through SetLastError: ERROR_INVALID_PARAMETER for
+ * missing entries or a missing message, ERROR_INVALID_WINDOW_HANDLE for a window that does not
+ * exist, ERROR_INVALID_HANDLE for a handle that names no table. A message that matches no entry is
+ * not a failure, and no error is set for it.
  */
 #include "platform/toolkit/menu/Accelerator.h"
 
@@ -58,21 +63,30 @@
     return (msg.message == WM_CHAR || altChar) && entry.key == msg.wParam && ((entry.fVirt & FALT) != 0) == altChar;
 }
 
-std::optional<WORD> CommandFor(HACCEL table, const MSG& msg) {
+// The outcome of looking a message up in a table. A handle that names no table is kept apart from a
+// table without a match: the first is the caller's mistake, the second is the usual case.
+struct Lookup {
+    bool tableFound = false;
+    std::optional<WORD> command;
+};
+
+// Sets no error itself; TranslateAccelerator reports a missing table, as it does its other bad
+// arguments.
+Lookup CommandFor(HACCEL table, const MSG& msg) {
     const BYTE modifiers = HeldModifiers();
     auto& tables = AllTables();
     std::lock_guard lock(tables.mutex);
     auto it = tables.byHandle.find(table);
     if (it == tables.byHandle.end()) {
-        return std::nullopt;
+        return Lookup{false, std::nullopt};
     }
     // With duplicate keys the earliest entry wins.
     for (const auto& entry : it->second) {
         if (Matches(entry, msg, modifiers)) {
-            return entry.cmd;
+            return Lookup{true, entry.cmd};
         }
     }
-    return std::nullopt;
+    return Lookup{true, std::nullopt};
 }
 
 }  // namespace
@@ -94,20 +108,39 @@
 bool DestroyAcceleratorTable(HACCEL table) {
     auto& tables = AllTables();
     std::lock_guard lock(tables.mutex);
-    return tables.byHandle.erase(table) != 0;
+    if (tables.byHandle.erase(table) == 0) {
+        // Null, a handle that was never given out and a table destroyed before all end here.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    return true;
 }
 
+// Zero means either that the message is no key of the table or that an argument is bad. Only a bad
+// argument sets the last error, so a caller that wants to tell the two apart clears it with
+// SetLastError(ERROR_SUCCESS) before the call. With several bad arguments the first one tested here
+// gives the code.
 int TranslateAccelerator(HWND hwnd, HACCEL table, const MSG* msg) {
-    if (!msg || !IsWindow(hwnd)) {
+    if (!msg) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const auto command = CommandFor(table, *msg);
-    if (!command) {
+    if (!IsWindow(hwnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    const auto lookup = CommandFor(table, *msg);
+    if (!lookup.tableFound) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    // Most messages end here, so the last error is left as it was.
+    if (!lookup.command) {
         return 0;
     }
     // CommandFor has already dropped the lock, so the window's handler may itself create or
     // destroy tables; command 0x8050 arrives as wParam 0x18050.
-    SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(*command, 1), 0);
+    SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(*lookup.command, 1), 0);
     return 1;
 }
 
